SetModem sets DTR and RTS in one call, but the line tests check only that it reports a failure. They should also pin down that it raises or lowers each line as asked, without swapping the two, and that it leaves RTS alone while flow control owns that line.

The one SetModem expectation next to the failure checks is that SetModem(true, true) returns ecBadArgument when the device refuses line functions. That shows an error gets through, but not which line functions a successful call sends. A SetModem that passed its DTR argument to RTS and the other way round would still satisfy this check, because both arguments are true and both functions fail.

I add a test that runs all four combinations of the two arguments and looks in Escapes for the matching codes: 5 or 6 for DTR, 3 or 4 for RTS. The mixed combinations matter most. For SetModem(true, false) the record must hold 5 and 4 and must not hold 6 or 3, so swapped arguments, which would give 6 and 3, fail. Checking that the opposite code is absent also catches a line that is driven both ways. I use Contains rather than comparing the whole vector, because the order in which the two lines are driven is not something a caller should rely on. Escapes is cleared before each call, since the codes of an earlier combination would otherwise satisfy the next one.

The second gap is flow control. The flow-control test already expects SetDtr(false) to go out by hand and code 4 to be absent from Escapes, but it says nothing about the combined call. There I call SetModem(true, true) and expect 5 to be present and 3 to be absent. DTR has just been lowered at that point, so raising it is a real change of level. SetModem probably goes through SetDtr and SetRts and so follows the same ownership rule, which still has to be checked in the dispatcher.

I do not assert the result of SetModem in the flow-control case. One line is sent and the other is not, and the checks around it do not settle which result the combined call should give. The HWFlowState expectations that follow concern CTS and the RTS handshake, so raising DTR should not disturb them. Only tests change, and the existing checks stay as they are.

@@ -167,6 +167,11 @@
   EXPECT_FALSE(Contains(D.Escapes, 4));
   EXPECT_EQ(D.SetDtr(false), 0);
   EXPECT_TRUE(Contains(D.Escapes, 6));
+  // Setting both lines at once respects the same ownership: DTR is raised, RTS is left alone.
+  D.Escapes.clear();
+  D.SetModem(true, true);
+  EXPECT_TRUE(Contains(D.Escapes, 5));
+  EXPECT_FALSE(Contains(D.Escapes, 3));
   EXPECT_EQ(D.HWFlowState(), 2);
   D.HoldState.CtsHold = true;
   EXPECT_EQ(D.HWFlowState(), 4);
@@ -362,6 +367,21 @@
   EXPECT_EQ(D.SetModem(true, true), ecBadArgument);
 }
 
+TEST_F(Line, SetModemDrivesEachLineAsAsked)
+{
+  // The mixed combinations would show the two arguments being swapped.
+  for (bool Dtr : {true, false}) {
+    for (bool Rts : {true, false}) {
+      D.Escapes.clear();
+      EXPECT_EQ(D.SetModem(Dtr, Rts), ecOK) << Dtr << " " << Rts;
+      EXPECT_TRUE(Contains(D.Escapes, Dtr ? 5 : 6)) << Dtr << " " << Rts;
+      EXPECT_FALSE(Contains(D.Escapes, Dtr ? 6 : 5)) << Dtr << " " << Rts;
+      EXPECT_TRUE(Contains(D.Escapes, Rts ? 3 : 4)) << Dtr << " " << Rts;
+      EXPECT_FALSE(Contains(D.Escapes, Rts ? 4 : 3)) << Dtr << " " << Rts;
+    }
+  }
+}
+
 // A refused DTR or RTS change still records the level asked for: the next
 // flow-control set-up drives the line to it.
 TEST_F(Line, RefusedDtrAndRtsLevelsAreStillKept)
